`tarvin-db rebuild LOG` always makes all four derivable indexes again and answers any further word with the usage line. An operator with one bad index therefore has all four replaced, and needs disk room for four new files beside the old ones.

Let the operator name the indexes to rebuild after LOG by file extension (IXC, ixt, IXW, IXQ), in either letter case, with or without the dot. With none named, all four are rebuilt as today. An unknown word or the notes index IXN gets a reason, the usage line and the usage exit status. When some indexes are left out, the closing check must cover the derivable indexes too.

The command accepts exactly one argument today. `cmd_rebuild` compares `args.size()` with 1, and anything else gets the usage line and `kExitUsage`. After that it walks `logdb::kDerivedIndexes` twice, once to create a `.new` file for each index and once to close each one and queue its rename. The set of indexes is therefore fixed in the code, and the operator has no say in it.

That is more than is needed when only one index is suspect. All four `.new` files exist beside the old ones until `replace_files` renames them, so the disk must hold the derivable indexes twice. Three indexes that may be perfectly sound are also replaced. The work is not dangerous, since the renames are journalled, but someone who wants to repair the QSL index and leave the others untouched cannot do it with this command.

The layer below already supports a choice. `fill_derived_indexes` takes a `DerivedIndexes` value with one flag per index, and it fills only the flagged ones. The present loop sets every flag, which is why that parameter has no visible effect here. So the selection belongs in this command: it decides which handles are made, which flags are set and which files are renamed, and those three sets have to be the same.

I want the operator's words to be the file extensions, because those are what a directory listing shows and what the command itself prints after a rebuild. Each `DerivedIndex` already carries its `ext`, so I need no second table of names that could drift away from the first. Descriptive words such as "worked" or "call" would need such a table, and an option like `--only` would add syntax that this command does not have. Plain words after LOG are enough.

The spelling should be forgiving. The extensions have mixed case, with `.ixt` in lower case and the other three in capitals, and file names in this program are matched without regard to case anyway. `names_index` therefore drops the dot from the extension, drops one leading dot from the word if there is one, and compares the rest through `std::toupper`. I pass the characters as `unsigned char`, so a byte above 127 in an argument is safe to hand to `std::toupper`. An empty word, or a lone dot, matches no extension and is refused like any other unknown word.

I would rather have the selection as a vector of `DerivedIndex` than as bare flags. `chosen_indexes` first checks every word, then goes through `kDerivedIndexes` and keeps the entries that some word names, or all of them when there are no words. This keeps the table's order whatever order the operator typed, and an index named twice is still taken once, so no handle is made twice and no rename is queued twice. The two loops then only change what they iterate over, and the flags are still set in the first loop, next to `MAKEINDEX`. An empty result can only mean a refused word, so it needs no separate error value.

A refused word must stop the command before the lock is taken, so that a typing mistake changes nothing in the log. IXN deserves its own sentence: it is a real index of the log, and telling the operator that no such index exists would be misleading. The true reason is that it cannot be derived from the QSOs. In both cases the usage line follows the reason, and the status stays `kExitUsage`, so a script that passes a stray second word still gets the usage line and that status.

The closing check is the part that is easy to get wrong. At present `rest.derived_indexes` is false, on the ground that the four indexes were just made from the records that were read. With a partial choice that ground is gone for the indexes left out: nobody has looked at them, and a clean report would claim more than was checked. I therefore set `derived_indexes` to true whenever fewer indexes were chosen than `kDerivedIndexes` holds. `CheckScope` has one switch for the derivable indexes together, so the freshly built ones are read again as well. That costs some reading, but the result is honest, and a damaged index that was not chosen should then show up as a problem.

Two inputs show the difference. With the arguments `Rivodovu` and `IXQ`, the present code sees a size of 2, prints the usage line and returns `kExitUsage`. The new code chooses one entry, makes only `Rivodovu.IXQ.new`, queues one rename and prints one "rebuilt" line, and since 1 is less than 4 the check includes the derivable indexes. With `Rivodovu` alone, the list of words is empty, all four entries are chosen, 4 is not less than 4, and `derived_indexes` is false exactly as now.

A log that its last writer left open needs a thought. The repair at open still comes first there, and it may well remake indexes on its own account, because the set has to be sound before anything else happens. The operator's choice governs only what this command makes afterwards. I do not want it to weaken the repair, so that branch keeps its code and only its comment changes, to speak of the chosen indexes.

The usage text grows to show the four optional words, and it becomes a constant because two places now print it. It still begins with the old text. The general help of `tarvin-db` takes its argument summary from the command table, which probably still says just LOG for this command. That remains correct for the plain form, and the table can be brought up to date separately. The description at the head of the source also has to mention the choice, since it is where a maintainer looks first.

A test should rebuild with `IXQ` alone and confirm that the bytes of the other three index files are unchanged and that no `.new` file remains. It should damage the call-sign index, rebuild only `IXQ`, and expect the closing check to report the damage. `ixq`, `.IXQ` and `IXQ IXQ` should all act like `IXQ`. `IXN` and a made-up word should each return `kExitUsage` and leave the log's files as they were. The form without any index word should keep its present output and result.

@@ -1,9 +1,17 @@
-// tarvin-db rebuild LOG: makes the derivable indexes (call-sign, date-time, worked-prefix, QSL)
-// afresh from the QSO records, bottom-up (logdb/bulkbuild.h), then checks the rest of the set.
+// tarvin-db rebuild LOG [INDEX...]: makes derivable indexes (call-sign IXC, date-time ixt,
+// worked-prefix IXW, QSL IXQ) afresh from the QSO records, bottom-up (logdb/bulkbuild.h): those
+// named by their file extension, or all four when none is named. Then it checks the rest of the
+// set, and the derivable indexes too when some of them were left out.
 // The notes index cannot be derived: a missing one is made empty, a present one is left alone.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logdb/bulkbuild.h"
 #include "logdb/filecheck.h"
@@ -21,12 +29,52 @@
 namespace {
 
 constexpr std::size_t kProgressFrom = 20000;
+constexpr std::string_view kUsage = "usage: tarvin-db rebuild LOG [IXC] [ixt] [IXW] [IXQ]";
+
+// Whether `word` of the command line names the index with the file extension `ext` (".IXC"):
+// in either case of its letters, with or without the dot.
+bool names_index(std::string_view word, std::string_view ext) {
+  ext.remove_prefix(1);
+  if (word.starts_with('.')) word.remove_prefix(1);
+  return std::equal(word.begin(), word.end(), ext.begin(), ext.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The derivable indexes that `words` name, each once and in the order they are built; all of
+// them when there are no words. A word that names none is complained of, and nothing is chosen.
+std::vector<logdb::DerivedIndex> chosen_indexes(std::span<const std::string> words) {
+  for (const std::string& word : words) {
+    if (names_index(word, logdb::kNotesIndexExt)) {
+      complain("the notes index cannot be rebuilt: it does not follow from the QSOs");
+      return {};
+    }
+    const bool known = std::any_of(std::begin(logdb::kDerivedIndexes), std::end(logdb::kDerivedIndexes),
+                                   [&](const logdb::DerivedIndex& t) { return names_index(word, t.ext); });
+    if (!known) {
+      complain("no index to rebuild is named \"" + word + "\"");
+      return {};
+    }
+  }
+  std::vector<logdb::DerivedIndex> chosen;
+  for (const logdb::DerivedIndex& t : logdb::kDerivedIndexes) {
+    const bool named = std::any_of(words.begin(), words.end(),
+                                   [&](const std::string& word) { return names_index(word, t.ext); });
+    if (words.empty() || named) chosen.push_back(t);
+  }
+  return chosen;
+}
 
 }  // namespace
 
 int cmd_rebuild(const Args& args) {
-  if (args.size() != 1) {
-    complain("usage: tarvin-db rebuild LOG");
+  if (args.empty()) {
+    complain(kUsage);
+    return kExitUsage;
+  }
+  const std::vector<logdb::DerivedIndex> chosen =
+      chosen_indexes(std::span<const std::string>(args).subspan(1));
+  if (chosen.empty()) {
+    complain(kUsage);
     return kExitUsage;
   }
   const std::string log = args[0];
@@ -34,7 +82,7 @@
   logdb::LockResult taken = logdb::lock_for_writing(lock, log, "The log " + log);
   if (taken.outcome == logdb::LockOutcome::kTaken && lock.left_open) {
     // Its last writer was killed: the repair at open comes first (free lists, notes), then the
-    // indexes are made again here as always.
+    // chosen indexes are made again here as always.
     logdb::release(lock);
     logdb::reset_globvar();
     logdb::RADIDEZIFILENAME = log;
@@ -78,13 +126,13 @@
   logdb::reset_globvar();
   logdb::RADIDEZIFILENAME = log;
 
-  logdb::DerivedIndexes all;
-  for (const logdb::DerivedIndex& t : logdb::kDerivedIndexes) {
+  logdb::DerivedIndexes which;
+  for (const logdb::DerivedIndex& t : chosen) {
     logdb::MAKEINDEX(*t.idx, logdb::log_file_name(t.ext) + ".new", logdb::kLogKeyLength, logdb::DUPLICATES);
-    all.*t.flag = true;
+    which.*t.flag = true;
   }
   // The keys of every live QSO, sorted and written bottom-up into well-filled pages.
-  logdb::fill_derived_indexes(all, [&](const logdb::QsoVisitor& visit) {
+  logdb::fill_derived_indexes(which, [&](const logdb::QsoVisitor& visit) {
     std::size_t done = 0;
     logdb::QSOREC q;
     for (int32_t r = 1; r < dat->numrec; ++r) {
@@ -99,7 +147,7 @@
   // The new indexes are on the disk before they are renamed over the old ones; the renames are
   // journalled in the lock file, so a kill leaves the old set or the new one.
   std::vector<std::pair<std::string, std::string>> renames;
-  for (const logdb::DerivedIndex& t : logdb::kDerivedIndexes) {
+  for (const logdb::DerivedIndex& t : chosen) {
     logdb::CLOSEINDEX(*t.idx);
     renames.emplace_back(logdb::log_file_name(t.ext) + ".new", platform::resolve_path(logdb::log_file_name(t.ext)));
   }
@@ -117,11 +165,12 @@
     std::printf("%s\n", logdb::empty_notes_index_message(notes_index, logdb::log_file_name(logdb::kNotesExt)).c_str());
   }
   if (!was_left_open) logdb::mark_closed(lock);
-  // The closing check: the four indexes were just made from the records read above, so only
-  // the rest of the set is read again (the records, the notes, the reference files).
-  logdb::CheckScope rest;
-  rest.derived_indexes = false;
-  const int status = check_and_report(log, rest);
+  // The closing check: when all four indexes were just made from the records read above, only
+  // the rest of the set is read again (the records, the notes, the reference files). An index
+  // that was left out has not been looked at, so the derivable indexes are then checked too.
+  logdb::CheckScope scope;
+  scope.derived_indexes = chosen.size() < std::size(logdb::kDerivedIndexes);
+  const int status = check_and_report(log, scope);
   logdb::release(lock);
   return status;
 }
